When zkfilef_find_ or zkfilef_exists_ fails, its INFO message gives only the name. The reader cannot tell whether a file or a directory was wanted, or which directories were tried. The message should also give the itype passed and, for a name that is not absolute, the current search path. Status values, message level and the existing wording before the addition should stay as they are.

Both lookup twins raise an INFO message when the C function fails, and the only variable part of either message is cname. The zkfilef_find_ message also has a cpath field, but that is the literal "NULL" and tells the reader nothing. A failed lookup depends on two more inputs: *itype, where 0 means a regular file and 1 a directory, and the process-wide search path when the name is relative. Wrong values of either are ordinary causes of failure, and the message shows neither of them.

I put the extra text in one helper, lookup_details, in the anonymous namespace, so that both twins word it the same way. It always starts with the itype. It then asks zkfile_path_is_absolute, which returns 0 for an absolute name, and stops there in that case, because such a name is tested directly and the search path would mislead. Otherwise it adds the text from zkfile_path_get, which is the directories joined by ':'. A second message would also work, but a callback would then be called twice for one failure. Extending the existing message keeps it at one, and the old wording stays as the start of the line. The search path goes last because it can be long, so if the handler shortens the text, the name and itype should probably survive.

Take cname "dos.txt" with *itype 1 and a search path of "." and "/data". Today the message is "zkfilef_find_: zkfile_find() fails, cname='dos.txt', cpath=NULL". With the helper, the same line continues with ", itype=1, search path='.:/data'", and it becomes clear that a directory was requested where a file was probably meant. For zkfilef_exists_ with "/data/x.nc" and *itype 0, the present text ends at cname='/data/x.nc'. The new text adds only ", itype=0".

The text from zkfile_path_get is malloc'd, and appending to a std::string can throw, so a small local struct frees it on every way out. If the search path cannot be obtained, the message carries the itype alone. An empty search path shows as search path='', which is itself the explanation. If building the text runs out of memory, call_c catches the exception, sets ierr to -1 and makes its own report, so the caller still gets a failure status. The names and paths are passed as "%s" arguments, so a '%' in them is harmless. The extra work happens only after a failed lookup, although it is done even when the handler's threshold drops INFO messages. I accept that, since a relative lookup has already gone through the directories by then.

Tests should set a known search path, capture the message for a missing relative name through both twins, and check for the itype and the joined directories. An absolute missing name should show the itype and no search path. A successful lookup should still raise no message from these twins, and ierr should be -1 for each missing name. Any check that compares the whole message exactly needs the longer ending, while one that looks for the old wording without its newline still holds.

@@ -51,6 +51,26 @@
   zkerr_throw(errHand_zkfile, ZKERR_FATAL, "%s: fpath not long enough; need %zu chars, have %zu", twin, n, length);
 }
 
+// What a failed lookup was asked for, for its message: the itype and, unless
+// the name is absolute, the search path it was looked up along.
+std::string lookup_details(const std::string &name, int type) {
+  std::string details = "itype=" + std::to_string(type);
+  // An absolute name is tested directly, so the search path has no part in its failure.
+  if (zkfile_path_is_absolute(name.c_str()) == 0) return details;
+  // Frees the joined directories also when appending them runs out of memory.
+  struct owned_text {
+    char *text = nullptr;
+    ~owned_text() { std::free(text); }
+  } joined;
+  // Without the search path the message still gives the itype.
+  if (zkfile_path_get(&joined.text) == 0 && joined.text != nullptr) {
+    details += ", search path='";
+    details += joined.text;
+    details += "'";
+  }
+  return details;
+}
+
 }  // namespace
 
 // The first argument is ignored, and ierr is only set to zero.
@@ -164,8 +184,8 @@
     } else {
       *ierr = -1;
       // The message always prints cpath=NULL, because found is not used here.
-      zkerr_throw(errHand_zkfile, ZKERR_INFO, "%s: zkfile_find() fails, cname='%s', cpath=%s\n", "zkfilef_find_",
-                  name.c_str(), "NULL");
+      zkerr_throw(errHand_zkfile, ZKERR_INFO, "%s: zkfile_find() fails, cname='%s', cpath=%s, %s\n", "zkfilef_find_",
+                  name.c_str(), "NULL", lookup_details(name, *itype).c_str());
     }
     std::free(found);
   });
@@ -195,8 +215,8 @@
     std::string name = input_text(cname, cname_len);
     *ierr = zkfile_exists(name.c_str(), *itype);
     if (*ierr != 0)
-      zkerr_throw(errHand_zkfile, ZKERR_INFO, "%s: zkfile_exists() fails, cname='%s'\n", "zkfilef_exists_",
-                  name.c_str());
+      zkerr_throw(errHand_zkfile, ZKERR_INFO, "%s: zkfile_exists() fails, cname='%s', %s\n", "zkfilef_exists_",
+                  name.c_str(), lookup_details(name, *itype).c_str());
   });
 }
 
